A 16-bit BMP may declare its own red, green and blue masks, but an image loaded from one is written as if its pixels were in either the plain 5-5-5 or the usual 5-6-5 layout. A picture with 4-4-4 pixels, or with red and blue in swapped places, therefore shows wrong colours in the movie. Such pictures should keep their colours, with full intensity staying full intensity, whenever all three masks are given. The bitmap data of ordinary 5-5-5 and 5-6-5 pictures, and of pictures that lack one of the masks, must stay as it is today.

For a 16-bit picture, PackRow puts the two bytes of each pixel together and then has two choices: it passes the value through Rgb565To555 when rgb565_ is set, and otherwise writes it unchanged. So it knows exactly two layouts. The flag probably follows from the green mask alone, since kGreenMask565 is the only mask constant and its comment says that this mask marks a 5-6-5 picture. The red and blue masks play no part in the conversion, although TBMPReader exposes all three as RedMask, GreenMask and BlueMask.

That is wrong for any other layout that a bit-field BMP can declare. Take 4-4-4 pixels with the masks 0x0F00, 0x00F0 and 0x000F. Pure red is stored as 0x0F00, and because the green mask is not 0x07E0, the value goes out unchanged. Read as 5-5-5, 0x0F00 means red 3, green 24 and blue 0, so a red area turns green. The second case is a 5-6-5 picture with red in 0x001F and blue in 0xF800. Its pure red is 0x001F, which Rgb565To555 leaves at 0x001F, and in the tag that is pure blue.

The tag format itself does not need to change, because every such pixel can be expressed as 5-5-5. I only need to take each channel out through its mask, bring it to five bits and place it in bits 10, 5 and 0. With that, pure red becomes 31 << 10, or 0x7C00, in both examples. Each pixel still takes two bytes, so the row length and padding are unaffected. Pixel bits outside the three masks, such as the top four bits of a 4-4-4-4 picture, are left out of the result.

The width of a channel decides how it is converted. A field of five bits or more loses its low bits, which is the rule that Rgb565To555 already applies to green. A narrower field has to be scaled instead, because a plain left shift would turn 15 into 30 and make white slightly grey. I multiply by 31 and divide by the field's largest value, with rounding. For a four-bit field, 15 becomes 31, 8 becomes 17 and 0 stays 0.

I could send every 16-bit pixel through the mask conversion and drop Rgb565To555, but I prefer to leave the two common layouts on their present paths. A 5-5-5 value is written exactly as stored today, including its unused top bit, and a general conversion would clear that bit and so change the bytes of existing movies. The direct paths are also cheaper per pixel. The new conversion therefore applies only when the three masks match neither standard layout. It must be tested before rgb565_, because the swapped 5-6-5 picture has the same green mask as the usual one.

Missing masks need care. A 16-bit BMP without bit fields may leave the reader's masks at 0, which is their default, or the reader may fill in the 5-5-5 values; which of the two happens still has to be checked. Both are safe if a picture with any zero mask is treated as it is now. A damaged file that declares only some of its masks then also gives the same output as before, instead of losing a whole channel.

The masks belong to the picture and picture_ is never changed after loading, so PackRow can read them from there. This needs no further state in the image, and a copy made with Assign, which shares the picture, should behave the same way. The layout check runs once per row, before the pixel loop, and only for kFormatRGB15, so the other formats do not consult the masks.

A test should load small 16-bit BMP files with bit fields and compare the inflated data. The 4-4-4 picture should give 0x7C00, 0x03E0 and 0x001F for its pure colours and 0x7FFF for white. The swapped 5-6-5 picture should give 0x7C00 for a stored 0x001F. For regression, a usual 5-6-5 green of 0x07E0 should still give 0x03E0, and a 5-5-5 pixel with its top bit set should come through unchanged.

@@ -9,6 +9,7 @@
 #include "flash/FlashImage.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <utility>
 
@@ -32,9 +33,12 @@
 constexpr std::array<uint8_t, 4> kJpegDataPrefix = {0xFF, 0xD9, 0xFF, 0xD8};
 // Bitmap tags store the sides in 16 bits.
 constexpr int64_t kMaxSide = 0xFFFF;
-// Green in bits 5 to 10, six bits wide, marks a 5-6-5 picture; a 5-5-5 picture has the mask
-// 0x03E0.
+// The masks of the two usual 16-bit layouts, 5-6-5 and 5-5-5; blue has the same place in both.
+constexpr uint32_t kRedMask565 = 0xF800;
 constexpr uint32_t kGreenMask565 = 0x07E0;
+constexpr uint32_t kRedMask555 = 0x7C00;
+constexpr uint32_t kGreenMask555 = 0x03E0;
+constexpr uint32_t kBlueMask16 = 0x001F;
 
 // The extension without its dot, in capitals: "a.JpEg" gives "JPEG", and a name without an
 // extension gives an empty string, which LoadFile rejects.
@@ -60,6 +64,34 @@
     // mask removes the lowest green bit, which lands on bit 4 where blue belongs. Pure green
     // 0x07E0 becomes 0x03E0; blue is taken from the unshifted value.
     return static_cast<uint16_t>((value >> 1 & 0x7FE0) | (value & 0x001F));
+}
+
+// True for a 16-bit picture whose masks are all given and match neither usual layout. With a mask
+// missing, the picture is taken as 5-6-5 or 5-5-5.
+bool HasUnusualMasks(const TBMPReader& picture) {
+    if (picture.RedMask == 0 || picture.GreenMask == 0 || picture.BlueMask == 0) {
+        return false;
+    }
+    const bool is565 = picture.RedMask == kRedMask565 && picture.GreenMask == kGreenMask565;
+    const bool is555 = picture.RedMask == kRedMask555 && picture.GreenMask == kGreenMask555;
+    return picture.BlueMask != kBlueMask16 || (!is565 && !is555);
+}
+
+// The channel under `mask`, which must not be 0, as a five-bit value. Wider fields lose their low
+// bits; narrower ones are scaled, so that a full field gives 31.
+uint32_t ChannelTo5Bits(uint16_t value, uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const uint32_t largest = mask >> shift;
+    const uint32_t field = (value & mask) >> shift;
+    const int width = std::bit_width(largest);
+    return width >= 5 ? field >> (width - 5) : (field * 31 + largest / 2) / largest;
+}
+
+// A pixel in the layout of the picture's own masks as 5-5-5; bits outside the masks are dropped.
+uint16_t MaskedTo555(uint16_t value, const TBMPReader& picture) {
+    return static_cast<uint16_t>(ChannelTo5Bits(value, picture.RedMask) << 10 |
+                                 ChannelTo5Bits(value, picture.GreenMask) << 5 |
+                                 ChannelTo5Bits(value, picture.BlueMask));
 }
 
 // Expects rows of four bytes a pixel with alpha in the last one, so it may be called for 32-bit
@@ -305,6 +337,7 @@
 // width_ pixels in the depth of the picture read.
 void TFlashImage::PackRow(const uint8_t* row, std::vector<uint8_t>& out) const {
     const int bits = picture_->BitsPerPixel();
+    const bool unusualMasks = bitmapFormat_ == kFormatRGB15 && HasUnusualMasks(*picture_);
     for (uint32_t x = 0; x < width_; ++x) {
         switch (bitmapFormat_) {
             case kFormatColorMapped:
@@ -314,7 +347,12 @@
                 // BMP stores the pixel low byte first and the tag wants it high byte first, so the
                 // value is put together, converted if needed and split again.
                 const auto value = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
-                PutBigEndian16(out, rgb565_ ? Rgb565To555(value) : value);
+                // The unusual masks come first: their green mask alone may look like 5-6-5.
+                if (unusualMasks) {
+                    PutBigEndian16(out, MaskedTo555(value, *picture_));
+                } else {
+                    PutBigEndian16(out, rgb565_ ? Rgb565To555(value) : value);
+                }
                 break;
             }
             case kFormatRGB24: {
